Make failures in the command table tests easier to diagnose. When a shared command id matches no record, or a tool command's picture is missing from the built resources, the test stops at the first one, so further mistakes only show up one run at a time. The messages are also thin: a missing English name is reported by a bare hex id, and a built resource file that cannot be opened or read is not named. Each of these failures should identify the command by id and name, or give the file's path, and all unmatched ids and missing pictures should appear in a single run.

The checks I am concerned with are correct in what they accept and reject. The weakness is in what they say when they fail. Three of the loops that walk over commands are concerned: the shared id rows, the English names and the tool pictures. Two tests open a file from the built resources first. In each case the failure leaves the person reading it with a second search before the real cause is known.

The shared id loop looks up a record with `std::find_if` and then uses `ASSERT_NE` against `cidQK3Commands.end()`. The assertion protects the dereference of `record` in the following check, which is necessary, but it does so by leaving the whole test. If two constants are wrong, the first hides the second until it is corrected and the test is run again. The message is also only the streamed `row.id` in hex, although `row.name` is at hand and says at once which constant is meant.

The picture loop has the same shape. `found` stays null when no index entry has the record's `m_nImageID`, and `ASSERT_NE(found, nullptr)` then ends the test. The message has the command's name but neither its id nor the image id that was searched for, and the image id is the value one would look up in the resources. A build that drops several pictures reports one of them.

For both loops I replace the fatal assertion with an explicit test, `ADD_FAILURE()` and `continue`. The test still fails on every miss, so nothing is loosened, and the dereference is still never reached with an end iterator or a null pointer. Simply changing `ASSERT_NE` to `EXPECT_NE` would not do, because execution would carry on into the dereference. The comments beside both assertions say that the test must end or stop there, so they have to change as well.

The id is worth printing in the form the sources use. Streaming `std::hex` gives lower-case digits without a prefix, such as `b2dfa082`, while the sources write `0xB2DFA082`, so a case-sensitive search for the printed text finds nothing. A small helper in the anonymous namespace, `IdAndName`, produces the prefix, eight upper-case digits and the quoted name. It takes the id and the name separately rather than a record, because a shared id row that matches nothing has no record to pass. Keeping it local to this file is enough.

Take a row whose name is "Cloner" and suppose its constant were 0xB2DFA12D with no such record in the table. Under the present lines the message ends in `b2dfa12d` and the remaining rows are not looked at. Under the new lines the message is `0xB2DFA12D "Cloner": no record has this id`, and the loop moves on to the next row. When the id does match a record but the names differ, the comparison is unchanged and its message now carries the same id and name.

For the pictures, take "Selection", id 0xB2DFA082, with image 111018. If the index lacked that entry, the present message would add only `Selection` and the test would end. The new message reads `0xB2DFA082 "Selection": no image 111018 in`, followed by the path of the opened file. Since `++pictures` runs before the scan, a record that is passed over has already been counted, so a missing picture does not also distort the number of pictures.

The file opening is the other part. `file.Open` answers a result code, so a failure today shows a non-zero number against 0 and no hint of which path was tried. The path depends on where the resources were built, and a wrong or stale location is probably the most common reason for such a failure. I keep the path in a local string, build the `gCFRef` from it and stream it into the open check. These assertions stay fatal, because nothing after them makes sense without the file. The same path goes into the check on the string table pointer, which is null when reading failed or no table could be made, and into the check on `SetupIndex`.

The English names loop already continues after a failure, so only its message needs work. `GetString` gives a text starting with "%%" for a missing entry as well as for an empty text, and the check treats that prefix and an empty string alike. Printing the command together with the text that came back shows which command lacks its name and what was read instead. The condition itself stays as it is.

On correct resources and a correct table none of the new messages is produced, and every row and record passes through the same comparisons as before. There is no separate behaviour to pin down with another test: the changed paths only run when a check has already failed. What matters on review is that both `continue` statements come directly before the code that dereferences, and that each is preceded by a reported failure, so that no miss can pass silently.

@@ -46,6 +46,16 @@
 bool IsMarker(const SQK3CommandRecord& record)
 {
     return std::u16string_view(record.m_pName) == u"-";
+}
+
+// The id as the sources write it and the name after it, as in 0xB2DFA082 "Selection", so that the
+// message of a failed check says which command it is about and can be searched for.
+std::string IdAndName(uint32_t id, const std::string& name)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    return text + " \"" + name + "\"";
 }
 } // namespace
 
@@ -235,10 +245,15 @@
     {
         const auto record = std::find_if(cidQK3Commands.begin(), cidQK3Commands.end(),
                                          [&](const SQK3CommandRecord& r) { return r.m_nID == row.id; });
-        // Must end the test on a miss, because the next line dereferences the iterator. A constant
-        // that matches no record would otherwise read past the end of the table.
-        ASSERT_NE(record, cidQK3Commands.end()) << std::hex << row.id;
-        EXPECT_EQ(Ascii(record->m_pName), row.name) << std::hex << row.id;
+        // A miss must not reach the comparison below, which dereferences the iterator and would
+        // read past the end of the table. The loop goes on with the next row, so that one run
+        // reports every constant that matches no record.
+        if (record == cidQK3Commands.end())
+        {
+            ADD_FAILURE() << IdAndName(row.id, row.name) << ": no record has this id";
+            continue;
+        }
+        EXPECT_EQ(Ascii(record->m_pName), row.name) << IdAndName(row.id, row.name);
     }
 }
 
@@ -355,13 +370,14 @@
 // bears), readable through the localised lookup.
 TEST(CommandTableTest, TheBuiltEnglishNamesCoverEveryRecord)
 {
-    gCFRef ref(Text(std::string(PIGMORA_BUILT_RESOURCES) + "/Languages/EN/Commands.gsf"));
+    const std::string path = std::string(PIGMORA_BUILT_RESOURCES) + "/Languages/EN/Commands.gsf";
+    gCFRef ref(Text(path));
     gCFile file;
-    ASSERT_EQ(file.Open(&ref, 1), 0);
+    ASSERT_EQ(file.Open(&ref, 1), 0) << "cannot open " << path;
     // The pointer returned is owned here and released when the test ends, also when a later check
     // stops it.
     std::unique_ptr<gCStringTable> names(gCStringTable::CreateFromRes(&file, 0));
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << "no string table could be read from " << path;
     // 390 records and the three extra texts make 393, so a stray or missing entry shows up even if
     // each record has its name.
     EXPECT_EQ(names->GetCount(), long(cidQK3Commands.size()) + 3);
@@ -369,7 +385,9 @@
     {
         const std::string text = Utf8(names->GetString(record.m_nID, 0));
         // A text that begins with "%%" is counted as missing, just like an empty one.
-        EXPECT_FALSE(text.empty() || text.starts_with("%%")) << std::hex << record.m_nID;
+        EXPECT_FALSE(text.empty() || text.starts_with("%%"))
+            << IdAndName(record.m_nID, Ascii(record.m_pName)) << ": no English name, the lookup gave \"" << text
+            << "\"";
     }
     // This id lies one past the last record, so the separator's text cannot collide with a
     // command's.
@@ -385,11 +403,12 @@
 // an image of the built resources, not a blank.
 TEST(CommandTableTest, EveryToolCommandPictureShipsInTheBuiltResources)
 {
-    gCFRef ref(Text(std::string(PIGMORA_BUILT_RESOURCES) + "/system.grf"));
+    const std::string path = std::string(PIGMORA_BUILT_RESOURCES) + "/system.grf";
+    gCFRef ref(Text(path));
     gCFile file;
-    ASSERT_EQ(file.Open(&ref, 1), 0);
+    ASSERT_EQ(file.Open(&ref, 1), 0) << "cannot open " << path;
     gCResourceIndex index;
-    ASSERT_EQ(index.SetupIndex(&file), 0);
+    ASSERT_EQ(index.SetupIndex(&file), 0) << "cannot index " << path;
     long pictures = 0;
     for (const SQK3CommandRecord& record : cidQK3Commands)
     {
@@ -398,11 +417,17 @@
         ++pictures;
         const gCResourceIndex::SResEntry* found = nullptr;
         // The scan ends at the first entry with the image's id, and found stays null if there is
-        // none. The check after it must stop the test then, since the entry's name is read next.
+        // none. The record is then reported and passed over, since the entry's name is read next;
+        // the pictures after it are still checked, so that one run reports all that are missing.
         for (long k = 0; k < index.GetEntryCount() && !found; ++k)
             if (index.GetEntry(k)->m_nID == record.m_nImageID)
                 found = index.GetEntry(k);
-        ASSERT_NE(found, nullptr) << Ascii(record.m_pName);
+        if (!found)
+        {
+            ADD_FAILURE() << IdAndName(record.m_nID, Ascii(record.m_pName)) << ": no image " << record.m_nImageID
+                          << " in " << path;
+            continue;
+        }
         // The name is checked as well as the id, so pictures swapped between two tools are
         // noticed. Image 111018 of the "Selection" record, for example, must be called "Tool
         // Command Picture Selection".
